The tests for panes that open before the login shell has answered only ever have one pane waiting. A user can open a second project while the first one's pane still waits, and then two Claude Code starts hang on the same answer. Nothing here checks that both are told why they wait, that both agents start once the answer comes, that each starts at its own pane's size, or that both are reported missing when the answer names no folder with Claude Code. Please cover two waiting panes in those cases, and keep the present single-pane checks as they are.

The fixture `SlowLoginShell` is built around a single pane. `spawn()` formats a `pty_spawn` message with the member `pane`, `resize()` does the same for `pty_resize`, and `answer()` returns one `janela::PageReply`. A test that wants two starts waiting on one shell has no way to say so. The gap is therefore in the helpers first and in the cases second.

Two waiting panes matter because the shell answers once and several starts depend on that answer. A program that remembered only the latest waiting start, or only one pending size, would satisfy a test with one pane. It would leave the other pane blank, or draw its agent's first screen at the wrong width. Only a second pane can tell these apart.

The second pane has to come from a different project. `open_pane` in the shared pane world always opens the project under its default name, so calling it twice would open the same folder twice. `open_project` takes a name, so the fixture can build a one-pane layout, set `AgentKind::claude` on it and open it as `second`. This takes the layout and workspace headers, which I include directly because the file now uses their functions itself.

I open the second project after the first `spawn()`, not before it. That is the order a user would produce by opening another project while the first pane waits. It also means the active tab changes during the first wait. The start of a pane in a tab that is no longer active should not depend on that, because `pty_spawn` is given a pane and nothing about tabs.

For `spawn` and `resize` I add overloads that take the pane id, and the present forms call them with `pane`. The alternative is to make every test pass an id, but that would touch each existing case for no gain. With the overloads, `w.spawn()` still sends the first pane's id with 80 columns and 24 rows, and `w.resize(120, 40)` still concerns the first pane.

`answer()` needs more care. At present it records how many replies there are, writes the `go` file and drains until `replies.size() > before`. Say two starts are waiting and `before` is 0. The condition holds as soon as there is 1 reply, so the helper may return while the second start is still unanswered, and it hands back only the last reply. A test built on it could pass or fail by timing.

The new `answers(starts)` waits until `replies.size() >= before + starts`. With `before` at 0 and `starts` at 2, one reply is not enough and two are. It returns everything from position `before` onwards, so a test can check each reply. `answer()` becomes `answers(1)` followed by `back()`. For one start, `size() >= before + 1` is the same condition as `size() > before`, so the single-pane tests wait exactly as they do now.

There is a small difference when the wait runs out. The present `answer()` falls back to an empty `PageReply` only if there has never been any reply. After my change it does so if no new reply came. In both versions the failed `EXPECT_TRUE` has already marked the test as failed, so no check gets weaker. The new form also avoids returning an old reply as if it were the new one.

`states_shown()` collects each `agent-state` script sent to the window, whichever pane it concerns. With two missing agents it would give two `starting` and two `null` in one list, and that list could not show that each pane got one of each. I give it an optional pane id. When an id is passed, it skips scripts that do not contain that id in double quotes. Called without one, it returns what it does now.

I match the id with its quotes, not the bare text, so an id that happens to be a prefix of another cannot match by accident. The scripts carry their payload as plain JSON, and the checks on `"agent-state"` and `"starting"` already look for quoted strings in the same way. Parsing the payload out of the script would be stricter, but it would tie the fixture to the shape of the delivery script.

The first new case checks the successful path. After both spawns there must be no reply. The window must have been told `pty-waiting` twice, first for the first pane and then for the second, and each pane must have exactly one `starting` state. After one answer from the shell, both replies must be ok, both terminals must exist and both must print `claude is up`. I read the events before the states, because `events_shown` drains the posted tasks completely.

The second new case gives the panes different sizes while they wait: 132 by 41 for the first and 100 by 30 for the second. The fake `claude` prints `stty size`, which puts rows before columns, so I expect `started at 41 132` and `started at 30 100`. If the two sizes were mixed up or one were lost, at least one of these texts would be missing. With today's `resize`, the second call could only change the first pane again. I also compare `terminal_size` for each pane, so that the manager's record and what the program sees are both pinned down.

The third new case has the shell add `other-bin`, where no `claude` exists. Both replies must be failures with the text `Claude Code not found in PATH`, neither pane may have a terminal, and each pane's states must be `starting` and then `null`. The `null` matters for each pane separately, because a pane left at `starting` would look busy for good.

For the output checks I use `wait_for_output` from the pane world, which allows 30 seconds, since two agents start together and a loaded machine may be slow. I do not check the order of the two replies, because a `PageReply` carries no pane and the order is not something a user depends on. I expect these cases to hold for the program as it is, since they ask of each pane what the present tests already ask of one. That the pending size is kept separately for each pane is an inference from `pty_resize` naming its pane, and running the second case will confirm it.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/plataforma/caminho_do_login.hpp"
+#include "core/store/layout_node.hpp"
+#include "core/workspace/layout.hpp"
 #include "desktop/comandos/test_frame.hpp"
 #include "desktop/paineis/comandos.hpp"
 #include "desktop/paineis/test_paineis.hpp"
@@ -45,24 +49,42 @@
                                                    folder + ":$PATH\"\nexport PATH\nexec /bin/sh -c \"$4\"");
     env.set("SHELL", (home / "shell").string());
   }
-  void spawn() {
+  // Opens a second project, of one Claude Code pane too, in a tab beside the
+  // first one's; returns the pane id.
+  std::string open_second_pane() {
+    store::Node layout = workspace::new_layout();
+    const std::string second = workspace::pane_ids(layout).front();
+    workspace::set_pane_agent(layout, second, AgentKind::claude);
+    open_project(std::move(layout), "second");
+    return second;
+  }
+  void spawn() { spawn(pane); }
+  void spawn(const std::string& id) {
     frame.windows.send("main",
-                       fmt::format(R"({{"cmd":"pty_spawn","args":{{"pane":"{}","cols":80,"rows":24}}}})", pane));
+                       fmt::format(R"({{"cmd":"pty_spawn","args":{{"pane":"{}","cols":80,"rows":24}}}})", id));
     frame.windows.drain();
   }
   // The answer the page gets once the shell has answered.
   janela::PageReply answer() {
+    const auto replies = answers(1);
+    return replies.empty() ? janela::PageReply{} : replies.back();
+  }
+  // The answers the page gets once the shell has answered, with that many
+  // starts waiting for it.
+  std::vector<janela::PageReply> answers(std::size_t starts) {
     const auto before = frame.windows.replies.size();
     morvik::test::write_file(home / "go", "");
     EXPECT_TRUE(morvik::test::wait_until([&] {
       frame.windows.drain();
-      return frame.windows.replies.size() > before;
+      return frame.windows.replies.size() >= before + starts;
     }));
-    return frame.windows.replies.empty() ? janela::PageReply{} : frame.windows.replies.back();
-  }
-  void resize(std::uint16_t cols, std::uint16_t rows) {
+    const auto& replies = frame.windows.replies;
+    return std::vector<janela::PageReply>(replies.begin() + static_cast<std::ptrdiff_t>(before), replies.end());
+  }
+  void resize(std::uint16_t cols, std::uint16_t rows) { resize(pane, cols, rows); }
+  void resize(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
     frame.windows.send(
-        "main", fmt::format(R"({{"cmd":"pty_resize","args":{{"pane":"{}","cols":{},"rows":{}}}}})", pane, cols, rows));
+        "main", fmt::format(R"({{"cmd":"pty_resize","args":{{"pane":"{}","cols":{},"rows":{}}}}})", id, cols, rows));
     frame.windows.drain();
   }
   // The scripts the window ran that tell it an event of that name.
@@ -75,11 +97,13 @@
     }
     return out;
   }
-  // The agent states the window was told, in order.
-  std::vector<std::string> states_shown() {
+  // The agent states the window was told, in order; those of one pane alone
+  // when its id is given.
+  std::vector<std::string> states_shown(std::string_view id = {}) {
     std::vector<std::string> out;
     for (const auto& script : frame.windows.windows.at("main").scripts) {
       if (!script.contains("\"agent-state\"")) continue;
+      if (!id.empty() && !script.contains(fmt::format("\"{}\"", id))) continue;
       out.push_back(script.contains("\"starting\"") ? "starting" : script.contains("null") ? "null" : "other");
     }
     return out;
@@ -106,6 +130,32 @@
   EXPECT_TRUE(morvik::test::wait_until([&] { return w.scrollback(w.pane).contains("claude is up"); }));
 }
 
+// A second project opened while the first one's pane still waits: the shell
+// answers once, for both.
+TEST(PaneStartBeforeTheLoginShellAnswers, OneAnswerStartsTheAgentOfEachWaitingPane) {
+  SlowLoginShell w;
+  w.login_shell_adds("late-bin");
+  morvik::test::write_script(w.home / "late-bin" / "claude", "echo 'claude is up'\nexec sleep 600");
+  w.spawn();
+  const std::string second = w.open_second_pane();
+  w.spawn(second);
+  EXPECT_TRUE(w.frame.windows.replies.empty()) << "the window waited for the login shell";
+  const auto why = w.events_shown("pty-waiting");
+  ASSERT_EQ(why.size(), 2u) << "each pane is told why it waits, once";
+  EXPECT_TRUE(why[0].contains(fmt::format(R"("pane":"{}")", w.pane))) << why[0];
+  EXPECT_TRUE(why[1].contains(fmt::format(R"("pane":"{}")", second))) << why[1];
+  EXPECT_EQ(w.states_shown(w.pane), std::vector<std::string>{"starting"});
+  EXPECT_EQ(w.states_shown(second), std::vector<std::string>{"starting"});
+
+  const auto replies = w.answers(2);
+  EXPECT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_TRUE(reply.ok) << reply.text;
+  for (const auto& id : {w.pane, second}) {
+    EXPECT_TRUE(w.st->pty.terminal_exists(id)) << id;
+    EXPECT_TRUE(w.wait_for_output(id, "claude is up")) << w.scrollback(id);
+  }
+}
+
 // The page fits its widget to the pane while the start waits; the agent must
 // draw its first screen at that size, not at the one the start was asked at.
 TEST(PaneStartBeforeTheLoginShellAnswers, TheAgentStartsAtThePanesSizeAsItIsThen) {
@@ -121,6 +171,23 @@
   EXPECT_TRUE(morvik::test::wait_until([&] { return w.scrollback(w.pane).contains("started at 40 120"); }))
       << w.scrollback(w.pane);
   EXPECT_EQ(w.st->pty.terminal_size(w.pane), (pty::TerminalSize{120, 40}));
+}
+
+TEST(PaneStartBeforeTheLoginShellAnswers, EachWaitingPanesAgentStartsAtItsOwnPanesSize) {
+  SlowLoginShell w;
+  w.login_shell_adds("late-bin");
+  morvik::test::write_script(w.home / "late-bin" / "claude", "echo \"started at $(stty size)\"\nexec sleep 600");
+  w.spawn();
+  const std::string second = w.open_second_pane();
+  w.spawn(second);
+  w.resize(132, 41);
+  w.resize(second, 100, 30);
+
+  for (const auto& reply : w.answers(2)) EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(w.wait_for_output(w.pane, "started at 41 132")) << w.scrollback(w.pane);
+  EXPECT_TRUE(w.wait_for_output(second, "started at 30 100")) << w.scrollback(second);
+  EXPECT_EQ(w.st->pty.terminal_size(w.pane), (pty::TerminalSize{132, 41}));
+  EXPECT_EQ(w.st->pty.terminal_size(second), (pty::TerminalSize{100, 30}));
 }
 
 // A profile slower than the first answer's bound, as one of 40 s is slower
@@ -155,5 +222,24 @@
   EXPECT_EQ(w.states_shown(), (std::vector<std::string>{"starting", "null"}));
 }
 
+TEST(PaneStartBeforeTheLoginShellAnswers, AMissingAgentIsReportedForEachWaitingPane) {
+  SlowLoginShell w;
+  w.login_shell_adds("other-bin");
+  w.spawn();
+  const std::string second = w.open_second_pane();
+  w.spawn(second);
+
+  const auto replies = w.answers(2);
+  EXPECT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "Claude Code not found in PATH");
+  }
+  for (const auto& id : {w.pane, second}) {
+    EXPECT_FALSE(w.st->pty.terminal_exists(id)) << id;
+    EXPECT_EQ(w.states_shown(id), (std::vector<std::string>{"starting", "null"})) << id;
+  }
+}
+
 }  // namespace
 }  // namespace morvik::paineis
